RefineMask hands back the incoming mask when too few reliable frames were found, when no frame pair is usable, and when too few cells would remain. In each case it does so silently, so someone looking into a poor match cannot tell whether the mask was refitted or why it was kept. Let a developer set the environment variable PICTURE_MATCH_TRACE to a non-empty value and read on stderr, for each mask refinement that finishes, which outcome occurred, with the two picture names and the figures behind it. Without the variable nothing is printed, and the returned masks stay as they are.

RefineMask has three exits that return `mask` unchanged: `total` is below `params.refineFrames`, `pairs` is empty, or fewer than `kMinRefinedCells` cells are set in `refined`. A fourth exit returns the refined mask. None of them leaves a trace of which one was taken. The reasons differ a lot in meaning: the first points at weak matching, the second at frames marked unusable or offsets that fall outside the old picture, and the third at two pictures whose differences are spread very unevenly over the grid.

The result of a match does not fill this gap. `MatchResult` carries `maskPixels`, which is a plain count of cells. A count that looks ordinary can come from a kept mask or from a refined one that lost some cells and regained others. To find out today, a developer has to stop in a debugger at the right line, although all the figures that decide the outcome are already at hand in local variables.

I considered putting the explanation into `MatchResult::warnings`, but a kept mask is a normal outcome and not a fault of the match. The program probably presents warnings to the user, and tests may well compare them, so an extra entry would change what callers get. RefineMask also has no access to the result, and passing it in would alter a signature that a header declares. A line on stderr, printed only on request, leaves every caller with the values it gets now.

The request is the environment variable PICTURE_MATCH_TRACE. A new field in `Params` would need a header change, and the one production caller passes a default `Params{}` anyway, so a field could not be switched on without a rebuild. The small helper `TraceMask` reads the variable, returns at once when it is unset or empty, and otherwise prints one line that starts with the two file names. Any non-empty value switches the trace on, including "0", and the comment on the helper states the rule.

The text itself is built with `CLocale::FormatString`, because the median is printed with decimals and the toolkit may have switched the numeric locale. It is built even when the trace is off, but every path through RefineMask formats exactly one short line, which is negligible next to summing cell differences over all the frame pairs. `total` is an `int64_t`, so I cast it to `long long` for the `%lld` conversion.

Take a first pass with three segments, of which one is reliable and covers 40 frames, and the default `refineFrames` of 48. Today the test `40 < 48` holds and the mask comes back without a word. With the trace on, the same mask comes back and the line ends in "kept, 40 reliable frames of the 48 needed, in 1 of 3 segments". At exactly 48 frames the test fails, as it does now, and the function goes on to the pairs. In that early exit, the size of `reliable` together with the number of all segments shows whether matching found little or found much of poor quality.

For a refined mask, the final count alone would hide the exchange of cells, so I count how many cells of the incoming mask stay and derive the returning ones from the total. If the incoming mask has 500 cells, 430 of them stay and 12 others return, `maskPixels` would show only 442, while the trace says that 430 of 500 cells stay and 12 come back. The comparison with `kMinRefinedCells` keeps its operator and its operands. Only the count moves into a variable, so that the message can show it.

A test should set the variable, capture stderr and call RefineMask once for each outcome, checking that exactly one line appears and that it names the right reason. The too-few-frames case is the easiest to build, since a pass with no segments reaches it with 0 frames. A second check should unset the variable, then set it to an empty text, and expect no output both times. The mask returned with and without the trace should be equal in every case. A fingerprint without a file name just leaves a gap in the line, which I accept for a developer's aid.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "conform/PictureMatch.h"
 #include "conform/match/FrameFeatures.h"
@@ -61,6 +64,16 @@
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Prints one line on stderr saying how RefineMask settled the mask, when the environment variable
+// PICTURE_MATCH_TRACE is set to any non-empty value. It stays out of MatchResult::warnings, as a
+// kept mask is no fault of the match.
+void TraceMask(const Fingerprint& current, const Fingerprint& incoming, const std::string& text) {
+    const char* wanted = std::getenv("PICTURE_MATCH_TRACE");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "Mask of %s against %s: %s\n", incoming.fileName.c_str(), current.fileName.c_str(),
+                 text.c_str());
+}
 
 }  // namespace
 
@@ -156,7 +169,13 @@
         taken.push_back(segment);
         total += segment->newEnd - segment->newStart;
     }
-    if (total < params.refineFrames) return mask;
+    if (total < params.refineFrames) {
+        TraceMask(current, incoming,
+                  CLocale::FormatString("kept, %lld reliable frames of the %d needed, in %zu of %zu segments",
+                                        static_cast<long long>(total), params.refineFrames, reliable.size(),
+                                        firstPass.segments.size()));
+        return mask;
+    }
 
     const Features& old = firstPass.oldFeatures;
     const Features& fresh = firstPass.newFeatures;
@@ -173,7 +192,12 @@
             pairs.emplace_back(f, static_cast<int32_t>(o));
         }
     }
-    if (pairs.empty()) return mask;
+    if (pairs.empty()) {
+        TraceMask(current, incoming,
+                  CLocale::FormatString("kept, no usable frame pair in %lld reliable frames",
+                                        static_cast<long long>(total)));
+        return mask;
+    }
     // Each worker sums a run of cells over every pair in order: one thread or
     // several give the same totals.
     std::vector<double> totals(kGridCells, 0.0);
@@ -206,7 +230,20 @@
         else if (contentMask[cell])
             refined[cell] = totals[cell] <= params.refineRestore * median;
     }
-    if (std::count(refined.begin(), refined.end(), uint8_t{1}) < kMinRefinedCells) return mask;
+    const int32_t cells = static_cast<int32_t>(std::count(refined.begin(), refined.end(), uint8_t{1}));
+    if (cells < kMinRefinedCells) {
+        TraceMask(current, incoming,
+                  CLocale::FormatString("kept, refining would leave %d cells of the %d needed (median difference %.3f)",
+                                        cells, kMinRefinedCells, median));
+        return mask;
+    }
+    // The new count alone would hide cells that left while others came back.
+    const int32_t before = static_cast<int32_t>(std::count(mask.begin(), mask.end(), uint8_t{1}));
+    int32_t stayed = 0;
+    for (int32_t cell = 0; cell < kGridCells; ++cell) stayed += mask[cell] && refined[cell];
+    TraceMask(current, incoming,
+              CLocale::FormatString("refined, %d of %d cells stay and %d come back (median difference %.3f, %zu pairs)",
+                                    stayed, before, cells - stayed, median, pairs.size()));
     return refined;
 }
 
